The board carries its piece lists, material and key along incrementally, but its self-checks cover only part of that. lists_consistent accepts a board with a piece that is in no list, or with wrong material or a wrong key. print_board mentions a list entry only when its slot is empty.

Please have lists_consistent return false in those cases too. print_board should also report list entries that disagree with an occupied slot, and material or a key that does not fit the pieces. Output for a sound board must stay as it is, with either side to move.

The board stores the same position several times over. The slots say what stands where, and the lists, m_link, m_material and m_key are all derived from them but updated step by step. That makes moves cheap, but a single missed update stays in the derived state until the board is cleared. The self-checks exist to catch that, so they should cover everything that is derived.

At present lists_consistent walks the list entries and checks that each one names a slot of its own colour that links back to it. Its own comment admits the gap: a piece on a slot but missing from the lists goes unnoticed. It then returns true without looking at m_material or m_key. A board whose key has drifted therefore passes, although a wrong key could make two different positions look alike, or one position look like two.

print_board has a similar blind spot. After the diagram it walks the lists and writes a line only when an entry's slot is empty. An entry whose slot is occupied by the wrong piece, or by a piece that links to a different entry, gets no line. The tests stream print_board into their failure messages, so that text is where a maintainer first looks when something is wrong.

A concrete case is a white man added twice on square 10, which is slot 16. add_piece requires an empty slot but does not check for one. The second call overwrites the slot with the same value, sets its link to 1 and appends a second entry. The material becomes 200, and the two XORs with the same key cancel, so m_key is 0. lists_consistent already returns false here, because entry 0 finds link 1. The warning loop in print_board says nothing, because slot 16 is not empty.

With the new code the same board produces three lines after the diagram. The first says that White list entry 0 does not match square 10, the second says that the material is 200 while the pieces add up to 100, and the third says that the key does not match the pieces. Together they point to a double placement. If a black man is placed on top of a white one instead, the kept material is 0 while the slots add up to -100, and White's entry 0 is reported because its slot now holds the other colour.

The reliable reference is the slots themselves, so I recompute the totals from them in one pass: the number of pieces per colour, the material and the XOR of the piece keys. Both checks use that one function, so they cannot disagree about what the right value is. I considered having lists_consistent sum over the lists instead, but a piece missing from its list would then be missing from the sum as well, and that is exactly the case I want to catch.

Missing pieces need no search of their own. Once the loop has passed, every entry links back by its own index, so two entries of one colour cannot share a slot, and the colour test keeps the two lists apart. The entries are then distinct pieces on the board, and equal counts per colour mean that none is left out. For example, with one white man listed and a second one only on its slot, the present code returns true, while the new comparison sees two pieces against a count of one and returns false.

The key needs some care because it also carries the side to move. Making a move toggles a side key, so after an odd number of moves the kept key legitimately differs from the piece keys by exactly that value. The board has no field for the side to move, and inferring it from the move counter would be fragile, since clearing the board probably resets the key but not the counter. I therefore accept the key with or without the side key. The price is that a side key toggled once too often goes undetected, and the comment on the comparison says that either form is right.

The sign rule for material is currently written out twice, in add_piece and in remove_piece. The recomputation would be a third copy, and a check that carries its own copy of a rule can drift away from the code it checks. I move the rule into one small helper that all three use. The arithmetic is unchanged: a white piece adds its value, a black piece subtracts it, and removal reverses that. The entry test gets a helper for the same reason, since lists_consistent and print_board now both need it.

For existing callers, a sound board gives the same results as before. lists_consistent still returns true, and print_board adds nothing, because each new line depends on a mismatch. The existing "not on board" lines keep their wording and their place in the list walk, and an entry on an empty slot gets only that line, not a second one. The name lists_consistent becomes a little narrow for what it checks, but tests call it, so I keep it. Its declared promise about list entries still holds as part of the stricter answer.

The recomputation visits all 45 slots, which is more work than walking at most 12 entries per colour. That is acceptable for a diagnostic. add_piece and remove_piece get no extra pass, so ordinary play should cost the same. I also leave add_piece without a check for an occupied slot, because that would change how placement behaves rather than how a broken board is reported.

A test should place a white man twice on square 10 and expect lists_consistent to be false and all three new lines to appear in print_board. It should also pin the quiet side: lists_consistent stays true and no warning appears after a single made move, when the side key is folded in, and again after that move is unmade. A capture and a promotion are worth including there, since both change the material. The unlisted piece cannot easily be set up through the public interface, so that case probably rests on the counting argument.

@@ -6,6 +6,8 @@
  * per-slot, per-kind keys. The keys come once from a fixed-seed lagged Fibonacci generator, so
  * they are the same on every run. Move generators append to m_buffer, and make_move and
  * unmake_move must be used in pairs so that the lists, the key and the material stay in step.
+ * lists_consistent and print_board recount all of these from the slots, so that a board whose
+ * lists, material or key have drifted can be told from a sound one.
  */
 #include "edbforge/board.h"
 
@@ -82,6 +84,40 @@
     // Any byte without the white bit counts as Black, so call this only on real pieces.
     return (piece & white) ? 0 : 1;
 }
+// What a piece adds to the material balance, in which White is positive.
+int balance_of(std::uint8_t piece) {
+    return colour_of(piece) == 0 ? value_of(piece) : -value_of(piece);
+}
+
+// The piece counts, the material and the piece part of the key, worked out from the slots alone.
+struct slot_totals {
+    std::array<int, 2> count{};
+    int material = 0;
+    std::uint64_t key = 0;
+};
+
+slot_totals totals_of(const std::array<std::uint8_t, slot_count>& slots) {
+    slot_totals t;
+    for (int slot = 0; slot < slot_count; ++slot) {
+        const std::uint8_t p = slots[slot];
+        if (p == border || p == empty) continue;
+        t.count[colour_of(p)] += 1;
+        t.material += balance_of(p);
+        t.key ^= g_piece_keys[slot][kind_of(p)];
+    }
+    return t;
+}
+
+// Each move made or unmade toggles the side key, and the board does not record whose turn it is,
+// so a kept key is right both with and without it.
+bool key_matches(std::uint64_t kept, std::uint64_t pieces) {
+    return kept == pieces || kept == (pieces ^ g_side_key);
+}
+
+// Whether entry i of a colour's list fits the piece and the link found on the slot it names.
+bool entry_matches(std::uint8_t piece, int link, int colour, int i) {
+    return piece != empty && piece != border && colour_of(piece) == colour && link == i;
+}
 
 // Every slot a border, then the 32 squares empty: what a cleared board holds.
 constexpr std::array<std::uint8_t, slot_count> make_clear_slots() {
@@ -134,7 +170,7 @@
     m_slot[slot] = piece;
     m_link[slot] = static_cast<std::int8_t>(m_count[c]);
     m_list[c][m_count[c]++] = static_cast<std::uint8_t>(slot);
-    m_material += c == 0 ? value_of(piece) : -value_of(piece);
+    m_material += balance_of(piece);
     toggle_key(slot, piece);
 }
 
@@ -149,7 +185,7 @@
     m_list[c][idx] = last;
     m_link[last] = static_cast<std::int8_t>(idx);
     m_link[slot] = -1;
-    m_material -= c == 0 ? value_of(piece) : -value_of(piece);
+    m_material -= balance_of(piece);
     toggle_key(slot, piece);
     m_slot[slot] = empty;
 }
@@ -288,12 +324,12 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < m_count[c]; ++i) {
             const int s = m_list[c][i];
-            // Checks only that listed pieces point back at their entries; a piece on a slot but
-            // missing from the lists goes unnoticed.
-            if (m_slot[s] == empty || m_slot[s] == border || colour_of(m_slot[s]) != c || m_link[s] != i)
-                return false;
-        }
-    return true;
+            if (!entry_matches(m_slot[s], m_link[s], c, i)) return false;
+        }
+    // Every entry now stands for a different piece on the board, so equal counts mean that no
+    // piece is missing from its list.
+    const slot_totals t = totals_of(m_slot);
+    return t.count == m_count && t.material == m_material && key_matches(m_key, t.key);
 }
 
 std::string board::print_board() const {
@@ -323,9 +359,22 @@
         out += '\n';
     }
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < m_count[c]; ++i)
-            if (m_slot[m_list[c][i]] == empty)
+        for (int i = 0; i < m_count[c]; ++i) {
+            const int s = m_list[c][i];
+            if (m_slot[s] == empty) {
                 out += c == 0 ? "White piece is not on board\n" : "Black piece is not on board\n";
+            } else if (!entry_matches(m_slot[s], m_link[s], c, i)) {
+                // The slot holds the other colour, or a piece that links to another entry.
+                out += c == 0 ? "White list entry " : "Black list entry ";
+                out += std::to_string(i) + " does not match square " + std::to_string(square_of(s)) + '\n';
+            }
+        }
+    const slot_totals t = totals_of(m_slot);
+    if (t.material != m_material)
+        out += "Material is " + std::to_string(m_material) + ", the pieces add up to " +
+               std::to_string(t.material) + '\n';
+    if (!key_matches(m_key, t.key))
+        out += "Key does not match the pieces\n";
     return out;
 }
 
